The tests for the application's record of its own files mostly count what a removal reports, so a report naming the wrong files would still pass. They should compare the actual paths, both removed and kept, wherever the outcome fixes them. The neighbouring operations need coverage too: removal at or below a path, removal of listed files, the lists of files just written, refused writes, the contacts file's own removal, and conversion to volume-relative paths. These reports decide what the user is told and what is deleted next, so a wrong path matters. No existing check may become weaker.

The removal tests examine two things: what is left on disk, and the `RemovalReport` that the call returns. The disk side is already strict, because `filesBelow` gives a sorted list that is compared as a whole. The report side is weaker. `removalTakesOnlyTivarosFiles` compares `report.removed.size()` with `pages`, and `report.kept.size()` with the number of user files whose path contains "News/". Neither comparison looks at a path.

A count cannot separate a correct report from one that has the right length and the wrong contents. Suppose `pages` is 3. A correct report lists `Notes/News/Daily.txt`, `Notes/News/_pages/Daily p2.txt` and `Notes/News/_pages/Daily p3.txt`. A faulty one that names `Notes/News/Daily.txt` three times also has size 3, so the present check accepts it. Comparing the whole list rejects it at the first differing element, and the failure output then names the path.

The same weakness appears in `earlierOutputIsAdoptedOnce`, which expects `report.removed.size()` to be 2, and in `twoWritersKeepEachOthersRecords`, which expects one removed file without saying which. In `removalNeverDescendsALink` the comment says that the kept entry is the link, yet the assertion after it reads only the reason. The prefix test even states in a comment that the calendar report is not checked for what it kept. These are places where the intention is already written down and the assertion falls short of it.

I want one form for every path comparison. The reports hold `QByteArray` paths in an order that `RemovalReport` does not promise, and `writtenFiles()` returns a `QSet`, which has no order at all. Comparing raw lists would therefore tie the tests to an incidental order. I convert the paths with `QFile::decodeName` into a `QStringList` and sort it, which matches how `filesBelow` already presents its result. Sorting keeps duplicates, so a path that is reported twice still fails the comparison.

Putting the paths into a `QSet` on both sides would also remove the order, but it would hide duplicates and print poorly when a comparison fails. Writing the expected page paths out in every test is possible too, but the data-driven removal test takes its page count from `lastNotePageCount()`. A small function that builds the expected paths from folder, name and page count serves that test as well as the fixed two-page cases. It spells the layout out itself instead of asking `TVRiPod::fileNameForPage`, so the expectation stays independent of the code under test.

The kept side needs some care. In `removalTakesOnlyTivarosFiles` each expected entry is the user's file prefixed with "Notes/", because report paths are relative to the volume's root. For the row that plants `News/mine.txt`, the present check wants one kept entry, whatever it is called. The stricter check wants exactly `Notes/News/mine.txt`. The loop over the reasons stays as it is, so nothing about the reasons is loosened.

The contacts report in the prefix test is the one place where I stop short of a full list. The user's `TVR-dir` is a folder, and whether its entry names the folder or the file inside it is not something the test should settle. I keep the size check of 2, require `Contacts/TVR-mine.vcf` among the entries, and require every entry to begin with `Contacts/TVR-`. Calendars have no such folder, so there the kept list can be exactly `Calendars/TVR-theirs.ics`.

Exact lists also sharpen adoption. Once `prepareOwnFilesRecord()` says that it found 3 files, `ownFiles()` should hold the contacts file, the note and its second page. Comparing the keys at that point catches an adoption of `copied.txt` in place of one of them, which the number in the message cannot show. After the removal, the two files left in the folder must also be the two kept paths.

The next need is coverage of operations that work with the same paths. `TVRiPod` declares `removeOwnFilesBelow` as taking everything at or below a path, and that wording has two traps. One is a sibling whose name starts with the same letters: removing below `Notes/News` must leave `Notes/Newsletter/Daily.txt` alone. The other is the word "at": giving the path of a single calendar must remove that calendar and leave the one beside it. One test covers both, with a user's note in the removed folder.

`removeOwnFiles` takes an explicit list, so its risk is trusting the caller. I ask it for an untouched note, a note that the user has overwritten, a file of the user's and a path where nothing exists. Only the first may appear in `removed`. The overwritten note has a different length from the page that was recorded, so the recorded size is enough to notice the change. A second note that is not on the list must survive, both on disk and in the record.

The lists of written files matter because a plug-in compares `writtenFiles()` with its recorded output to find what is old. After a two-page note and a calendar, `writtenFiles()` should give three paths while `lastNoteFiles()` still gives the note's two. Clearing must empty `writtenFiles()` without touching `ownFiles()`. I then rewrite the note with the text "short", so that only `Notes/News/Daily.txt` is listed as written and the old second page leaves the record. A refused write is the counterpart: neither a note nor a calendar that meets the user's file may be listed as written.

`TVRContactsManager` has a removal of its own, so it deserves the same rule. I write the file twice to show that the application's own file can be replaced, remove it, and then put plain text of the user's at that path. The text must not look like a vCard, because an unrecorded "TVR-" vCard may count as earlier output. I gather another card before the refused write, so that the refusal cannot be explained by having nothing to write. The removal afterwards must report nothing removed and leave the text intact.

`pathOnVolume` underlies all of these relative paths. Its cases depend on the root, which is created per test, so the data rows hold only what follows the root. `/Notes/News/Daily.txt` must give `Notes/News/Daily.txt`. `/Notes/../../escape.txt` must give an empty result, and so must `-beside/f.txt`, which names a folder beside the volume whose name merely starts like it. That last row is one that a plain prefix comparison would get wrong.

Each expectation follows either from the declared contract of the call or from what the surrounding checks already establish, so the program itself should need no change. Where the contract leaves a detail open, such as the reason given for a kept calendar, I assert nothing. The counts that remain stand beside path comparisons, and every count that goes is replaced by a list that implies it. The file's opening comment should also mention the written-file lists, since they become part of what these tests guard.

@@ -6,7 +6,9 @@
  * straight from .tivaro/manifest.plist, so they see what actually reached the disk.
  * prepareOwnFilesRecord is the step that adopts output left without a record and reports a record
  * that is corrupt or a link. Removals return a RemovalReport, whose removed paths and kept
- * path-and-reason pairs the tests compare exactly.
+ * path-and-reason pairs the tests compare by path, not only by number. The lists of files written,
+ * lastNoteFiles() and writtenFiles(), are held to the same paths. Every such path is relative to the
+ * volume's root, and lists are sorted before they are compared, since their order is not promised.
  */
 #include "IPodFixture.h"
 #include "TemporaryHome.h"
@@ -52,6 +54,37 @@
         files.append(QDir(folder).relativeFilePath(walk.next()));
     files.sort();
     return files;
+}
+
+// Paths as the record and the reports hold them, as a sorted list of strings. Duplicates stay, so a
+// path that is reported twice is noticed.
+QStringList pathsOf(const QList<QByteArray> &paths)
+{
+    QStringList sorted;
+    for (const QByteArray &path : paths)
+        sorted.append(QFile::decodeName(path));
+    sorted.sort();
+    return sorted;
+}
+
+// The paths a removal left, sorted, without the reasons.
+QStringList keptPathsOf(const RemovalReport &report)
+{
+    QList<QByteArray> paths;
+    for (const auto &entry : report.kept)
+        paths.append(entry.first);
+    return pathsOf(paths);
+}
+
+// The files of a note of `pages` pages in `folder`, sorted. The layout is spelled out here rather
+// than asked of TVRiPod, so that the expectation does not depend on the code under test.
+QStringList notePaths(const QString &folder, const QString &name, int pages)
+{
+    QStringList paths{QStringLiteral("%1/%2.txt").arg(folder, name)};
+    for (int page = 2; page <= pages; ++page)
+        paths.append(QStringLiteral("%1/_pages/%2 p%3.txt").arg(folder, name, QString::number(page)));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -85,6 +118,13 @@
     void removalNeverDescendsALink();
     void aNameTooLongForItsLastPageWritesNothing();
     void writeFileStaysOnTheiPod();
+    void removalBelowAPathTakesOnlyWhatLiesThere();
+    void removalOfListedFilesTakesOnlyThose();
+    void writtenFilesAreListedUntilCleared();
+    void aRefusedWriteIsNotListed();
+    void aContactsFileFollowsTheSameRule();
+    void pathsAreRelativeToTheVolume_data();
+    void pathsAreRelativeToTheVolume();
 
 private:
     QString freshiPod();
@@ -190,11 +230,16 @@
     // of News.
     left.removeAll(QStringLiteral("Other/Other.txt"));
     QCOMPARE(left, expected);
-    // Every page Tivaro wrote for Daily is removed, and nothing else.
-    QCOMPARE(report.removed.size(), pages);
-    // One kept entry is expected for each user file under a News folder, and each must carry the
-    // reason checked on the next lines.
-    QCOMPARE(report.kept.size(), users.filter(QStringLiteral("News/")).size());
+    // Every page written for Daily is reported as removed, and nothing else.
+    QCOMPARE(pathsOf(report.removed), notePaths(QStringLiteral("Notes/News"), QStringLiteral("Daily"), pages));
+    // Each user file under a News folder is reported as kept, by its own path, and each must carry
+    // the reason checked on the next lines.
+    QStringList expectedKept;
+    const QStringList usersInNews = users.filter(QStringLiteral("News/"));
+    for (const QString &file : usersInNews)
+        expectedKept.append(QStringLiteral("Notes/") + file);
+    expectedKept.sort();
+    QCOMPARE(keptPathsOf(report), expectedKept);
     for (const auto &[path, why] : report.kept)
         QCOMPARE(why, QStringLiteral("Tivaro did not write it"));
     // The removed note also leaves the in-memory record.
@@ -227,10 +272,16 @@
     QCOMPARE(filesBelow(fileOf("Contacts")), (QStringList{"Mine.vcf", "TVR-dir/x.vcf", "TVR-mine.vcf"}));
     QCOMPARE(filesBelow(fileOf("Calendars")), (QStringList{"TVR-theirs.ics", "home.ics"}));
     QCOMPARE(contactsReport.removed, QList<QByteArray>{"Contacts/TVR-News.vcf"});
-    // The two kept entries are the user's prefixed items in Contacts; the report of the calendar
-    // removal is not checked for what it kept.
+    // The two kept entries are the user's prefixed items in Contacts: the file and the folder.
+    // Mine.vcf lacks the prefix, so the removal does not concern it and must not mention it.
     QCOMPARE(contactsReport.kept.size(), 2);
+    const QStringList contactsKept = keptPathsOf(contactsReport);
+    QVERIFY(contactsKept.contains(QStringLiteral("Contacts/TVR-mine.vcf")));
+    for (const QString &path : contactsKept)
+        QVERIFY2(path.startsWith(QStringLiteral("Contacts/TVR-")), qPrintable(path));
     QCOMPARE(calendarsReport.removed, QList<QByteArray>{"Calendars/TVR-cal.ics"});
+    // The same holds for calendars, where home.ics goes unmentioned.
+    QCOMPARE(keptPathsOf(calendarsReport), QStringList{"Calendars/TVR-theirs.ics"});
 }
 
 void OwnFilesTest::aShorterNoteLosesItsOldPages()
@@ -299,6 +350,7 @@
     const RemovalReport report = m_iPod->removeNotesFoldersNamed(QStringLiteral("News"));
     QVERIFY(report.removed.isEmpty());
     QCOMPARE(report.kept.size(), 1);
+    QCOMPARE(keptPathsOf(report), QStringList{"Notes/News/Daily.txt"});
     QCOMPARE(report.kept.first().second, QStringLiteral("it was changed since Tivaro wrote it"));
     QVERIFY(QFileInfo::exists(fileOf("Notes/News/Daily.txt")));
     // A later write of the same note is refused too, rather than replacing the changed file.
@@ -323,13 +375,18 @@
     // copied.txt and Friends.vcf are not taken.
     QCOMPARE(m_iPod->prepareOwnFilesRecord(),
              QStringLiteral("Found 3 files written by an earlier Tivaro; they are now in its record of its files."));
+    // The record holds exactly those three, not some other three of the six files.
+    QCOMPARE(pathsOf(m_iPod->ownFiles().keys()),
+             (QStringList{"Contacts/TVR-News.vcf", "Notes/News/Daily.txt", "Notes/News/_pages/Daily p2.txt"}));
     // A second call on the same object adopts nothing more and says nothing.
     QCOMPARE(m_iPod->prepareOwnFilesRecord(), QString());
     QVERIFY(m_iPod->saveOwnFilesRecord());
     const RemovalReport report = m_iPod->removeNotesFoldersNamed(QStringLiteral("News"));
-    QCOMPARE(report.removed.size(), 2);
+    QCOMPARE(pathsOf(report.removed), notePaths(QStringLiteral("Notes/News"), QStringLiteral("Daily"), 2));
+    QCOMPARE(keptPathsOf(report), (QStringList{"Notes/News/copied.txt", "Notes/News/mine.txt"}));
     QCOMPARE(filesBelow(fileOf("Notes")), (QStringList{"News/copied.txt", "News/mine.txt"}));
-    m_iPod->removeContactsWithPrefix(QStringLiteral("TVR-"));
+    const RemovalReport contactsReport = m_iPod->removeContactsWithPrefix(QStringLiteral("TVR-"));
+    QCOMPARE(pathsOf(contactsReport.removed), QStringList{"Contacts/TVR-News.vcf"});
     QCOMPARE(filesBelow(fileOf("Contacts")), QStringList{"Friends.vcf"});
 
     // Once there is a record, a page of Tivaro's shape that it does not list is no longer taken.
@@ -354,7 +411,7 @@
     QVERIFY(other->saveOwnFilesRecord());
     QCOMPARE(recordOnDisk().keys(), (QStringList{"Notes/One.txt", "Notes/Two.txt"}));
     // A removal by one reaches the record without undoing the other's entry.
-    QCOMPARE(m_iPod->removeOwnFiles({"Notes/One.txt"}).removed.size(), 1);
+    QCOMPARE(pathsOf(m_iPod->removeOwnFiles({"Notes/One.txt"}).removed), QStringList{"Notes/One.txt"});
     QVERIFY(m_iPod->saveOwnFilesRecord());
     QCOMPARE(recordOnDisk().keys(), QStringList{"Notes/Two.txt"});
 }
@@ -452,7 +509,9 @@
     const RemovalReport report = m_iPod->removeNotesFoldersNamed(QStringLiteral("News"));
     QVERIFY(report.removed.isEmpty());
     QCOMPARE(report.kept.size(), 1);
-    // The single kept entry is the link, with the reason that Tivaro does not follow links.
+    // The single kept entry is the link itself, not a file behind it, and its reason says that links
+    // are not followed.
+    QCOMPARE(keptPathsOf(report), QStringList{"Notes/News"});
     QCOMPARE(report.kept.first().second, QStringLiteral("it is a symbolic link, which Tivaro does not follow"));
     // Removing the recorded path directly does not go through the link either, nor does removing
     // everything below the Notes folder.
@@ -492,5 +551,129 @@
     QVERIFY(m_iPod->ownFiles().contains("Calendars/TVR-a.ics"));
 }
 
+void OwnFilesTest::removalBelowAPathTakesOnlyWhatLiesThere()
+{
+    QVERIFY(m_iPod->writeNoteToiPod(textOfPages(2), QStringLiteral("Daily"), QStringLiteral("News")));
+    // "Newsletter" starts with the name of the removed folder but does not lie below it.
+    QVERIFY(m_iPod->writeNoteToiPod(QStringLiteral("x"), QStringLiteral("Daily"), QStringLiteral("Newsletter")));
+    for (const char *file : {"Calendars/TVR-a.ics", "Calendars/TVR-b.ics"})
+        QVERIFY(m_iPod->writeString(QStringLiteral("BEGIN:VCALENDAR"), fileOf(QString::fromLatin1(file)),
+                                    StringEncoding::UTF8));
+    IPodFixture::writeFile(m_root, QStringLiteral("Notes/News/mine.txt"), "the user's own");
+
+    const RemovalReport notes = m_iPod->removeOwnFilesBelow(fileOf("Notes/News"));
+    QCOMPARE(pathsOf(notes.removed), notePaths(QStringLiteral("Notes/News"), QStringLiteral("Daily"), 2));
+    QCOMPARE(filesBelow(fileOf("Notes")), (QStringList{"News/mine.txt", "Newsletter/Daily.txt"}));
+
+    // The path of a single file takes that file and leaves the one beside it.
+    const RemovalReport calendar = m_iPod->removeOwnFilesBelow(fileOf("Calendars/TVR-a.ics"));
+    QCOMPARE(pathsOf(calendar.removed), QStringList{"Calendars/TVR-a.ics"});
+    QCOMPARE(filesBelow(fileOf("Calendars")), QStringList{"TVR-b.ics"});
+
+    // The record keeps what was not asked for, and a second removal finds nothing more to take.
+    QCOMPARE(pathsOf(m_iPod->ownFiles().keys()), (QStringList{"Calendars/TVR-b.ics", "Notes/Newsletter/Daily.txt"}));
+    QVERIFY(m_iPod->removeOwnFilesBelow(fileOf("Notes/News")).removed.isEmpty());
+}
+
+void OwnFilesTest::removalOfListedFilesTakesOnlyThose()
+{
+    for (const char *name : {"One", "Two", "Changed"})
+        QVERIFY(m_iPod->writeNoteToiPod(QStringLiteral("text"), QString::fromLatin1(name), QString()));
+    // The user overwrites one recorded note and adds a note of their own.
+    IPodFixture::writeFile(m_root, QStringLiteral("Notes/Changed.txt"), "now the user's shopping list");
+    IPodFixture::writeFile(m_root, QStringLiteral("Notes/Mine.txt"), "the user's own");
+
+    // Being on the list is not enough: only the untouched note may go. Nothing exists at Gone.txt.
+    const QList<QByteArray> asked{"Notes/One.txt", "Notes/Changed.txt", "Notes/Mine.txt", "Notes/Gone.txt"};
+    const RemovalReport report = m_iPod->removeOwnFiles(asked);
+    QCOMPARE(pathsOf(report.removed), QStringList{"Notes/One.txt"});
+    QCOMPARE(filesBelow(fileOf("Notes")), (QStringList{"Changed.txt", "Mine.txt", "Two.txt"}));
+    QCOMPARE(IPodFixture::readFile(fileOf("Notes/Changed.txt")), QByteArray("now the user's shopping list"));
+    // Two.txt was not on the list, so it also stays in the record.
+    QVERIFY(!m_iPod->ownFiles().contains("Notes/One.txt"));
+    QVERIFY(m_iPod->ownFiles().contains("Notes/Two.txt"));
+}
+
+void OwnFilesTest::writtenFilesAreListedUntilCleared()
+{
+    const QStringList note = notePaths(QStringLiteral("Notes/News"), QStringLiteral("Daily"), 2);
+    QVERIFY(m_iPod->writtenFiles().isEmpty());
+    QVERIFY(m_iPod->writeNoteToiPod(textOfPages(2), QStringLiteral("Daily"), QStringLiteral("News")));
+    QCOMPARE(pathsOf(m_iPod->lastNoteFiles()), note);
+    QCOMPARE(pathsOf(m_iPod->writtenFiles().values()), note);
+
+    // A file without pages joins the files written, but is no part of the last note.
+    QVERIFY(m_iPod->writeString(QStringLiteral("x"), fileOf("Calendars/TVR-a.ics"), StringEncoding::UTF8));
+    QCOMPARE(pathsOf(m_iPod->writtenFiles().values()), QStringList{"Calendars/TVR-a.ics"} + note);
+    QCOMPARE(pathsOf(m_iPod->lastNoteFiles()), note);
+
+    // Clearing starts a new list and leaves the record alone.
+    m_iPod->clearWrittenFiles();
+    QVERIFY(m_iPod->writtenFiles().isEmpty());
+    QCOMPARE(pathsOf(m_iPod->ownFiles().keys()), QStringList{"Calendars/TVR-a.ics"} + note);
+
+    // Only the page written since then is listed; the calendar is older output, still recorded.
+    QVERIFY(m_iPod->writeNoteToiPod(QStringLiteral("short"), QStringLiteral("Daily"), QStringLiteral("News")));
+    QCOMPARE(pathsOf(m_iPod->writtenFiles().values()), QStringList{"Notes/News/Daily.txt"});
+    QCOMPARE(pathsOf(m_iPod->lastNoteFiles()), QStringList{"Notes/News/Daily.txt"});
+    QCOMPARE(pathsOf(m_iPod->ownFiles().keys()), (QStringList{"Calendars/TVR-a.ics", "Notes/News/Daily.txt"}));
+}
+
+void OwnFilesTest::aRefusedWriteIsNotListed()
+{
+    IPodFixture::writeFile(m_root, QStringLiteral("Notes/Diary.txt"), "my own diary");
+    IPodFixture::writeFile(m_root, QStringLiteral("Calendars/home.ics"), "my own calendar");
+    QVERIFY(!m_iPod->writeNoteToiPod(QStringLiteral("x"), QStringLiteral("Diary"), QString()));
+    QVERIFY(!m_iPod->writeString(QStringLiteral("x"), fileOf("Calendars/home.ics"), StringEncoding::UTF8));
+    // Neither file counts as written or recorded, so no later removal can take it for output.
+    QVERIFY(m_iPod->lastNoteFiles().isEmpty());
+    QVERIFY(m_iPod->writtenFiles().isEmpty());
+    QVERIFY(m_iPod->ownFiles().isEmpty());
+    QCOMPARE(IPodFixture::readFile(fileOf("Notes/Diary.txt")), QByteArray("my own diary"));
+    QCOMPARE(IPodFixture::readFile(fileOf("Calendars/home.ics")), QByteArray("my own calendar"));
+}
+
+void OwnFilesTest::aContactsFileFollowsTheSameRule()
+{
+    // The same family as in removalByPrefixTakesOnlyTivarosFiles, which also writes contacts.
+    m_iPod = TVRiPod::withPath(IPodFixture::createWithFamily(freshiPod(), 1, QStringLiteral("S")));
+    m_root = m_iPod->path();
+    auto contacts = m_iPod->contactsManagerNamed(QStringLiteral("News"));
+    contacts->appendContactWithText(QStringLiteral("text"), QStringLiteral("title"));
+    QVERIFY(contacts->writeContactsFileToiPod());
+    // With one more card the file is replaced, since it is the application's own.
+    contacts->appendContactWithText(QStringLiteral("more"), QStringLiteral("second"));
+    QVERIFY(contacts->writeContactsFileToiPod());
+    QCOMPARE(pathsOf(contacts->removeContactsFileFromiPod().removed), QStringList{"Contacts/TVR-News.vcf"});
+    QVERIFY(!QFileInfo::exists(fileOf("Contacts/TVR-News.vcf")));
+    QVERIFY(!m_iPod->ownFiles().contains("Contacts/TVR-News.vcf"));
+
+    // A file of the user's at that very path, which is no vCard, is neither replaced nor removed.
+    IPodFixture::writeFile(m_root, QStringLiteral("Contacts/TVR-News.vcf"), "the user's own");
+    // Another card makes sure that there is something to write, so the refusal is about the file.
+    contacts->appendContactWithText(QStringLiteral("again"), QStringLiteral("third"));
+    QVERIFY(!contacts->writeContactsFileToiPod());
+    QVERIFY(!contacts->errorString().isEmpty());
+    QVERIFY(contacts->removeContactsFileFromiPod().removed.isEmpty());
+    QCOMPARE(IPodFixture::readFile(fileOf("Contacts/TVR-News.vcf")), QByteArray("the user's own"));
+}
+
+void OwnFilesTest::pathsAreRelativeToTheVolume_data()
+{
+    QTest::addColumn<QString>("afterRoot"); // what follows the root, which differs for each row
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a note") << "/Notes/News/Daily.txt" << QByteArray("Notes/News/Daily.txt");
+    QTest::newRow("climbing out with dots") << "/Notes/../../escape.txt" << QByteArray();
+    // The path begins with the root's characters, yet names another folder beside it.
+    QTest::newRow("a longer folder name") << "-beside/f.txt" << QByteArray();
+}
+
+void OwnFilesTest::pathsAreRelativeToTheVolume()
+{
+    QFETCH(QString, afterRoot);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(m_iPod->pathOnVolume(m_root + afterRoot), expected);
+}
+
 QTEST_GUILESS_MAIN(OwnFilesTest)
 #include "tst_ownfiles.moc"
